The product tests check a finished base sound for the bass only, and even there most overridden rows are never compared with the value their override asks for. A guitar row that ends up wrong, or a bass override that is accepted but not stored, can pass unnoticed. Please check the base sound of both products over the whole parameter set, whatever order the overrides are applied in. Explicitly choosing the guitar should also be pinned down, since an unset process already reads as the guitar and could hide a lost choice. Keep all existing checks.

The bass test is the place where a product's overrides are turned into a finished Params and that set is compared with the parameter table. It sets CURRENT to BASS, applies current().base_overrides, reads three values by name and then walks the rows. The guitar has no counterpart, although GUITAR is what a process gets when nobody sets the cell. A wrong guitar base sound would therefore reach more processes than a wrong bass one, and it is the less tested of the two.

The bass walk is also weaker than it looks. It compares p.values[i] with the table default only when overridden is false. When overridden is true, the row adds one to changed and nothing else happens to it. The three get calls cover string_count, string_low and gain, so of the 26 overridden rows, 23 are counted but never compared with the value the override carries.

The loop that applies the overrides adds to this, because it casts the result of p.set to void. A refused override leaves its row at the old value, and the walk then skips that row because an override names it. The per-override test does check s.ok(), so a plain refusal is caught there. However, a successful status only says that the value was accepted, not that the value is now in the right row.

Take an override of 0.8 for pluck_soft as a made-up example; the table default of that row is 0.6. Suppose set returned success but left the row at 0.6. Under the present lines, overridden becomes true, the comparison is skipped, changed goes up by one as usual, and the total of 26 still matches. Under the new lines, override_of finds the override, the expected value is 0.8, and EXPECT_EQ fails on 0.6 against 0.8 with the product and the row in the message.

For a row that no override names, the outcome is the same as before. override_of returns nullptr, the expected value is PARAMS[i].default_, and the comparison is the one the bass test makes today. So the new check contains the old one and adds the other half. The expected count of 26 stays, and so do the three pinned values, because they state facts about the bass that a comparison against its own record cannot state.

I put this into helpers instead of copying the bass test for the guitar. A copy would repeat the row walk, and the two versions could drift apart. base_sound builds the set and expects every status to be ok, and expect_base_sound compares the whole set with a Product. The caller passes the number of overridden rows, so each product's count stays a literal in its own test.

expect_base_sound takes the product as an argument and does not call current() itself. The tests build the set from current() but compare it with BASS or GUITAR by name. If the cell handed out the wrong record, building and checking both from current() would agree with each other and hide the mistake. Naming the record on one side makes that failure visible.

The helper also expects that the set has no curves and no piano block. A default Params has neither, and an override is only a name and a number, so applying overrides should not bring either in. I compare piano with nullptr inside EXPECT_TRUE and not through EXPECT_EQ. The parameter header only forward-declares the JSON type, and googletest's printer for a shared pointer may try to print the object it points to, which needs the complete type.

The guitar test has one peculiarity that the bass test does not have. The guitar is reached in two ways: current() falls back to GUITAR while the cell is empty, and it returns GUITAR after an explicit set. The test builds the base sound in both states within one child process, checks each against GUITAR with 19 overridden rows, and expects the two sets to be equal. The count of 19 follows from what is already tested, namely that the record has 19 overrides and that no two of them name the same row.

The same fallback makes a lost guitar choice hard to see. Suppose set(GUITAR) returned true but stored nothing. current() would still return GUITAR, so a test modelled only on the bass expectations, which look at current(), would pass. With the new lines, CURRENT.get() is expected to be &GUITAR straight after the set, and in that scenario it would be nullptr. A later set(BASS) must also be refused, which an empty cell would not do.

The explicit choice gets its own test beside the one for the bass, and does not become a second half of that one. The cell cannot be reset within a process, so one child can only see one first choice. IN_CHILD starts a fresh run of the test program for its body, which gives each choice an empty cell. For the same reason, the guitar base sound test can rely on the cell being empty when its body begins.

The remaining question is order. The product header says that the overrides are applied in order, which would matter if two of them wrote to the same row. The per-override test already refuses a repeated name, but that is a statement about names, not about the resulting set. After its loop, I apply the same overrides from last to first to a second Params and expect it to equal the first one. This needs no child process, because it reads the two records directly and does not touch CURRENT.

I compare whole sets with EXPECT_TRUE and operator==, not with EXPECT_EQ. Params has no stream operator that I know of, so a failure of EXPECT_EQ would probably print a long run of raw bytes. When a row is wrong against its record, expect_base_sound already names it, so the plain equality checks are only there to show that two ways of building the set agree. In the order check I add the product's name to the message, because that loop runs over both records.

One practical limit is the IN_CHILD macro, which takes the test body as a single macro argument. A comma outside parentheses would split that argument, so the bodies only have commas inside call parentheses. Moving the loops into ordinary functions makes this easier to respect. The explanatory comment at the top of the tests also has to change, since it should say that each product's overrides are applied and every row compared. No production code changes, and all the new expectations follow from the records, the table and the cell as they behave now.

@@ -21,13 +21,47 @@
 
 // The product cell is process-wide: tests that set it do so in a child process (IN_CHILD).
 
+// The product's override that names a row, or nothing when the row keeps its table default.
+const Override* override_of(const Product& product, std::string_view row) {
+  for (const Override& o : product.base_overrides)
+    if (o.first == row) return &o;
+  return nullptr;
+}
+
+// A fresh set with the product's overrides applied in order; a refused override fails the test.
+Params base_sound(const Product& product) {
+  Params p;
+  for (const auto& [name, value] : product.base_overrides) {
+    verra::Status s = p.set(name, value);
+    EXPECT_TRUE(s.ok()) << product.name << ": " << s.error();
+  }
+  return p;
+}
+
+// Compares a whole set with a product's record: a row that an override names holds the override's
+// value, any other row holds its table default, and there is no curve and no piano block.
+// `overridden` is the number of rows that the product's overrides name.
+void expect_base_sound(const Params& p, const Product& product, std::size_t overridden) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < p.values.size(); ++i) {
+    const Override* o = override_of(product, PARAMS[i].name);
+    if (o != nullptr) ++count;
+    EXPECT_EQ(p.values[i], o != nullptr ? o->second : PARAMS[i].default_)
+        << product.name << ": " << PARAMS[i].name
+        << (o != nullptr ? " (overridden)" : " (table default)");
+  }
+  EXPECT_EQ(count, overridden) << product.name;
+  EXPECT_TRUE(p.curves.empty()) << product.name;
+  EXPECT_TRUE(p.piano == nullptr) << product.name;
+}
+
 TEST(Product, UnsetCellReadsAsTheGuitar) {
   // Checks the two product records and the once-only cell that picks the process's product. An
   // unset cell reads as the guitar, the first set wins, and each record holds its texts, base
-  // overrides and images. The overrides are checked against the parameter table, and also by
-  // applying them to a fresh Params. A small PNG header reader checks the sizes and formats of the
-  // embedded images. Tests that set the cell run in a child process, since the cell cannot be
-  // reset.
+  // overrides and images. The overrides are checked against the parameter table, and those of each
+  // product are also applied to a fresh Params, where every row is then compared. A small PNG
+  // header reader checks the sizes and formats of the embedded images. Tests that set the cell run
+  // in a child process, since the cell cannot be reset.
   IN_CHILD({
     EXPECT_EQ(CURRENT.get(), nullptr);
     const Product& p = current();
@@ -49,6 +83,19 @@
     EXPECT_EQ(&current(), &BASS);
     EXPECT_EQ(current().name, "LowVerra");
     EXPECT_EQ(current().osc_port, 9314);
+  });
+}
+
+// An unset cell reads as the guitar too, so current() alone cannot tell a chosen guitar from a lost
+// choice: what get returns and the refusal of a later set can.
+TEST(Product, ChosenGuitarStays) {
+  IN_CHILD({
+    EXPECT_TRUE(CURRENT.set(GUITAR));
+    EXPECT_EQ(CURRENT.get(), &GUITAR);
+    EXPECT_FALSE(CURRENT.set(BASS));
+    EXPECT_FALSE(CURRENT.set(GUITAR));
+    EXPECT_EQ(CURRENT.get(), &GUITAR);
+    EXPECT_EQ(&current(), &GUITAR);
   });
 }
 
@@ -95,29 +142,39 @@
       verra::Status s = p.set(name, value);
       EXPECT_TRUE(s.ok()) << product->name << ": " << s.error();
     }
+    // No two overrides share a row, so applying them from last to first gives the same set.
+    Params reversed;
+    for (std::size_t i = product->base_overrides.size(); i-- > 0;) {
+      const Override& o = product->base_overrides[i];
+      EXPECT_TRUE(reversed.set(o.first, o.second).ok()) << product->name << ": " << o.first;
+    }
+    EXPECT_TRUE(reversed == p) << product->name << ": the order of the overrides matters";
   }
 }
 
 TEST(Product, BassOverridesFormTheBaseSound) {
   IN_CHILD({
-    CURRENT.set(BASS);
-    Params p;
-    for (const auto& [name, value] : current().base_overrides) (void)p.set(name, value);
+    EXPECT_TRUE(CURRENT.set(BASS));
+    // Built from the cell's record but compared with BASS by name, so a wrong record shows.
+    Params p = base_sound(current());
+    expect_base_sound(p, BASS, 26);
     EXPECT_EQ(p.get("string_count"), 4.0);
     EXPECT_EQ(p.get("string_low"), 28.0);
     EXPECT_EQ(p.get("gain"), 3.8);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-      // A row counts as overridden if any override names it. Rows that are not overridden keep
-      // their table default, and the bass overrides touch 26 rows in all.
-      bool overridden = false;
-      for (const auto& o : current().base_overrides) overridden |= o.first == PARAMS[i].name;
-      if (!overridden) {
-        EXPECT_EQ(p.values[i], PARAMS[i].default_) << PARAMS[i].name;
-      }
-      changed += overridden;
-    }
-    EXPECT_EQ(changed, 26u);
+  });
+}
+
+// A process plays the guitar when its cell is unset and when the guitar was chosen; both ways lead
+// to the same base sound.
+TEST(Product, GuitarOverridesFormTheBaseSound) {
+  IN_CHILD({
+    EXPECT_EQ(CURRENT.get(), nullptr);
+    Params unset = base_sound(current());
+    expect_base_sound(unset, GUITAR, 19);
+    EXPECT_TRUE(CURRENT.set(GUITAR));
+    Params chosen = base_sound(current());
+    expect_base_sound(chosen, GUITAR, 19);
+    EXPECT_TRUE(chosen == unset);
   });
 }
 
